Reading the chords and the cell grid from SharedState does more work than the answers need. Asking only for the number of chords copies the whole harmony, building the chord sequence begins with a full copy of it, and parsing the stored grid text first builds a separate string for each row. The melody engine and the editor's state refresh use these queries, so the throwaway allocations recur. Please make counting chords, building the chord sequence and parsing the cell text avoid these temporary copies. Results must stay the same, including for user harmonies, unknown ids and empty rows.

The cost here is in allocations rather than arithmetic. getChords returns a ChordList by value, and ChordList is a vector of vectors, so each call allocates the outer list and then one buffer per non-empty chord. That is right for a caller who wants to keep the chords, but getNumChords calls getChords only to take size() and throws everything else away. getChordSequence likewise starts from a complete copy, although it holds that copy in a const local and so can only read from it.

These are not rare calls. The melody engine obtains its chords through getChordSequence, and the editor compares getNumChords with an old count and reads the cell grid when it refreshes. The source data is already in memory in both branches of getChords: lookup hands back an entry of customHarmonyCache by reference, and findHarmonicType returns a pointer to a built-in record. The copy therefore comes only from the return type of getChords.

I cannot simply make getChords return a reference. It is public, its declaration is in the header, and callers may rely on owning what they get. Instead I put the selection logic into a file-local function, findChords, which returns a const ChordList&. getChords returns its result by value, so it still makes the one copy its signature promises, while getNumChords and getChordSequence read through the reference. Remembering the count in a separate member would be worse, because it would need a header change and its own invalidation whenever the harmony changes.

A reference brings a lifetime question. For a built-in harmony it points into harmonicTypes, which is read-only after library load. For a user harmony it points into the cache's entry, which the next lookup may overwrite, so the comment on findChords says so. Within getChordSequence the calls that follow are getCellStates and getNumDivisions, which read the grid and the division count and have no reason to consult the harmony cache; the rest of the function probably only reads chords by index. For an id that matches nothing I return a function-local static empty list, since a reference to a temporary would dangle. Each query still performs a single lookup for a custom id, so the number of disk reads should not move.

Take a built-in harmony with three chords of four notes. At present getNumChords allocates the outer vector and three inner ones, four allocations in all, returns 3 and frees them. With the reference it returns 3 and allocates nothing for the chords. getChordSequence saves the same four allocations at its start and still sees numChords as 3. An unknown id gives 0 both before and after.

parseCellStates has the same kind of waste. It splits the text into a StringArray, which creates a juce::String per token, then calls token.length() to reserve and walks the token again for the cells. One pass over the text is enough: start with one row, begin another at each comma, and append a cell for any other character. The text "101,01" gives {true, false, true} and {false, true} under both versions, but the two intermediate strings disappear. I give up the exact reserve per row; vector<bool> packs its cells into words, and a cycle has at most 64 divisions, so regrowth is probably negligible.

Empty tokens are the case to get right, because they count as rows. The tokeniser turns "1," into "1" and an empty token, hence one row with a set cell and one empty row. In the single pass the comma opens the second row, which then receives nothing, so the result matches. A lone "," gives two empty rows either way. An empty text still returns before the first row is created, so it gives no rows rather than one empty row.

Tests should pin down results rather than timings. For the parser I would check "101,01", "1,", "," and the empty text. For the harmonies I would check that getNumChords equals getChords().size() for a built-in id, a user harmony and an unknown id, and that calling getChordSequence twice gives equal lists, which confirms that the shared source chords are left unmodified.

@@ -24,6 +24,20 @@
 
 namespace
 {
+// The chords of the harmony with this id, not copied: user harmonies come from the cache by id and
+// built-ins from findHarmonicType; an id found by neither gives an empty list. For a user harmony
+// the reference is good only until the next lookup in that cache.
+const ChordList& findChords (CustomHarmonyCache& cache, const juce::String& id)
+{
+    static const ChordList none;
+
+    if (id.startsWith ("custom_"))
+        return cache.lookup (id).chords;
+
+    const auto* type = findHarmonicType (id);
+    return type != nullptr ? type->chords : none;
+}
+
 // Wall-clock milliseconds since the epoch, the value written into lastModified.
 juce::int64 nowInMilliseconds()
 {
@@ -240,22 +254,13 @@
 
 ChordList SharedState::getChords() const
 {
-    // User harmonies come from the cache by id and built-ins from findHarmonicType; an id found by
-    // neither gives no chords.
-    const auto id = getHarmonicTypeId();
-
-    if (id.startsWith ("custom_"))
-        return customHarmonyCache.lookup (id).chords;
-
-    if (const auto* type = findHarmonicType (id))
-        return type->chords;
-
-    return {};
+    // The caller gets its own copy; queries in this file that only read use findChords directly.
+    return findChords (customHarmonyCache, getHarmonicTypeId());
 }
 
 int SharedState::getNumChords() const
 {
-    return (int) getChords().size();
+    return (int) findChords (customHarmonyCache, getHarmonicTypeId()).size();
 }
 
 // Takes one chord per division that has a set cell, skipping the others, transposes each by the
@@ -263,7 +268,8 @@
 // displacement -1, shift is ((-1 % 3) + 3) % 3 = 2, giving [C, A, B].
 ChordList SharedState::getChordSequence() const
 {
-    const auto chords = getChords();
+    // Only read here, so the harmony's own list is used; nothing below looks up another harmony.
+    const auto& chords = findChords (customHarmonyCache, getHarmonicTypeId());
     const auto numChords = (int) chords.size();
     const auto perDivision = getChordIndexPerDivision (getCellStates(), numChords, getNumDivisions());
     const int tonic = state.getProperty (IDs::tonic, 0);
@@ -387,18 +393,16 @@
     if (text.isEmpty())
         return rows;
 
-    juce::StringArray tokens;
-    tokens.addTokens (text, ",", "");
-
-    for (const auto& token : tokens)
-    {
-        std::vector<bool> row;
-        row.reserve ((size_t) token.length());
-
-        for (auto p = token.getCharPointer(); ! p.isEmpty(); ++p)
-            row.push_back (*p >= '1' && *p <= '9');
-
-        rows.push_back (std::move (row));
+    // One pass without a string per row: each comma opens the next row, so an empty token, also
+    // one after a trailing comma, gives an empty row.
+    rows.emplace_back();
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (*p == ',')
+            rows.emplace_back();
+        else
+            rows.back().push_back (*p >= '1' && *p <= '9');
     }
 
     return rows;
